The in-memory ZIP helpers release their libzip objects by hand, separately on each exit path. If a string allocation throws while buildZip reads the finished archive back, or while readZipEntry collects an entry, those calls are skipped and the source, archive or opened entry leaks. The tests and fuzzers both depend on these helpers, so a leak here can pass for one in the code under test. We want the libzip objects in both functions released however the function is left, including by an exception. The bytes and results that callers get must stay as they are.

Both functions hold libzip objects in raw pointers and pair each one with an explicit release call. In buildZip these are the buffer source, the archive and one source per entry. In readZipEntry they are the source over the given bytes, the archive and the opened entry. The cleanup is correct on the paths that are written out, but it is spread over nested null checks, an else branch and trailing calls at the end of each function.

The paths that are not written out are the exceptions. In buildZip, bytes.resize allocates as much as the finished archive needs while buffer is open, and a std::bad_alloc there skips both zip_source_close and zip_source_free. In readZipEntry, bytes.append can throw inside the read loop, and then neither zip_fclose nor zip_discard runs, so the entry, the archive and the source it owns are all lost. This is rare in an ordinary test, but the helpers also feed the fuzzers, where input sizes vary and leak reports matter.

The deeper difficulty is that ownership in libzip moves depending on whether a call succeeds. zip_open_from_source takes over the source only when it succeeds, zip_file_add does the same with an entry's source, and zip_close frees the archive only when it returns 0. The present code expresses this through the position of the free calls, so a reader has to work out the owner again at every branch. I want the owner to be visible in the types instead.

A std::unique_ptr with a custom deleter fits this well. I use a single deleter, Releaser, with one overload for each libzip type: zip_source_free for a source, zip_discard for an archive and zip_fclose for an opened entry. The alias Handle<T> then covers all three. Three separate deleter structs would work equally well, but they would repeat the same shape and give the reader three names to remember. The overloads cannot be confused, because the three libzip types are distinct.

Another way would be to catch exceptions in each function, release everything and rethrow. That adds yet another copy of the cleanup and keeps the ownership rules implicit, so I reject it. Reserving memory in advance does not help either, since the reservation itself can throw while the objects are held.

zip_discard is the right default for an archive handle. readZipEntry opens with ZIP_RDONLY and already discards, and buildZip already discards when zip_close fails. Calling zip_close in the deleter would be wrong, because it could write an archive during unwinding and its result would have nowhere to go. So buildZip still calls zip_close explicitly, and calls archive.release() only after it has returned 0. If it fails, the function returns the empty string and the handle discards the archive, which gives the same result as the present branch.

The reference count on the buffer in buildZip needs the most care. zip_source_buffer_create yields one reference, and a successful open hands that one to the archive. The zip_source_keep call that follows adds a second, and from then on the buffer handle stands for that second reference. If the open fails, no reference has moved, and the handle simply frees the only one. Nothing between the successful open and zip_source_keep can throw, so there is no moment at which an exception could release the wrong count.

Declaration order matters as well. Locals are destroyed in reverse order, so archive has to be declared after buffer for the archive to be discarded first and the remaining buffer reference to be dropped afterwards. That matches the present order on the failure path, where zip_discard runs before the final zip_source_free. I note this in the comment beside zip_source_keep, because somebody could otherwise swap the declarations without seeing that the order means something.

In readZipEntry nothing needs the source after the open, so the function does not keep an extra reference. Once the archive is known to be valid, source.release() records that the archive is now the owner. The opened entry lives in a handle declared in the if condition, so it is closed at the end of that block, before the archive is discarded. That is also the order of the explicit calls today. The archive must not go first, because the entry is read through it.

Take buildZip with the single entry {"a.txt", "text"}, which is the kind of archive the document tests pass. Today the buffer starts with one reference, zip_source_keep makes it two, zip_close brings it back to one, and the final zip_source_free brings it to zero after the bytes have been copied. With handles the counts are the same, except that the last step happens when buffer goes out of scope. If bytes.resize throws at that point, the present code leaves the count at one forever, while the handle still takes it to zero during unwinding. In that case the source is still open when it is freed. As far as I know, zip_source_free closes an open source itself when the last reference goes, so no separate guard is needed for the open state.

An entry that cannot be added is the other case to follow. With {"a.txt", "text"} and {"a.txt", "more"}, the second zip_file_add is called without ZIP_FL_OVERWRITE and returns a negative index because the name already exists. The present code frees that source and continues. In the new code the source handle frees it when continue leaves the loop body, and the archive still holds only the first entry. It would be tempting to make such an entry fail the whole archive, but that changes what callers receive and is a separate decision, so skipping stays.

The conversion also touches the places where a handle meets the C API, which need get(). The chunk loop otherwise keeps its conditions: a result of 0 from zip_fread still sets content, and a negative result still leaves it as nullopt. The comments that explain who frees what need new wording too, because the discard in readZipEntry is no longer a call that a reader can point to. The only new include is <memory>.

The existing tests already cover the results, since they build archives with these helpers and read entries back. The useful additional check is a leak sanitizer run over the duplicate-name case and over bytes that are not an archive, where readZipEntry must return nullopt and the source handle must free its reference. A forced allocation failure would exercise the exception paths directly, but it needs a replaced allocator, and I do not think these helpers justify that machinery.

@@ -3,94 +3,110 @@
  * empty buffer source, adds each entry, lets zip_close write the archive into that buffer and then
  * reads the buffer back; readZipEntry opens the given bytes read-only and streams one entry out;
  * buildDocx wraps a body in the three parts a minimal .docx needs and hands them to buildZip.
+ * The libzip objects are owned by Handles, so they are released however a function is left, an
+ * exception included.
  */
 #include "zip_support.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace kjf::test {
+
+namespace {
+
+// Releases what a Handle still owns: a source loses one reference, an archive is discarded
+// without being written, and an entry opened for reading is closed.
+struct Releaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owns one libzip object; release() marks the places where libzip has taken it over or freed it.
+template <typename T>
+using Handle = std::unique_ptr<T, Releaser>;
+
+}  // namespace
 
 std::string buildZip(const std::vector<std::pair<std::string, std::string>>& entries, bool store) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    Handle<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Handle<zip_t> archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error)
+                                 : nullptr);
     zip_error_fini(&error);
     if (archive == nullptr) {
-        if (buffer != nullptr) {
-            zip_source_free(buffer);
-        }
         return {};
     }
-    // zip_close releases the source the archive was opened on; the extra reference kept here lets
-    // the written buffer be read after the close, and the zip_source_free at the end drops it.
-    zip_source_keep(buffer);
+    // The archive has taken over the first reference and zip_close releases it; the extra one kept
+    // here is the one buffer owns from now on, so the written bytes can be read after the close.
+    // archive is declared after buffer and is therefore released before it.
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : entries) {
         // The buffer source does not own the content, which the caller's entries keep alive until
         // zip_close; an entry that cannot be added is freed and skipped, so the archive quietly
         // holds fewer entries.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        Handle<zip_source_t> source(
+            zip_source_buffer(archive.get(), content.data(), content.size(), 0));
         const zip_int64_t index =
-            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            source ? zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            if (source != nullptr) {
-                zip_source_free(source);
-            }
             continue;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        source.release();  // the archive owns it now
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     std::string bytes;
-    // When writing fails the archive is discarded and the result stays empty.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-    } else if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
+    // zip_close frees the archive only when it succeeds. When writing fails the handle still owns
+    // the archive and discards it, and the result stays empty.
+    if (zip_close(archive.get()) != 0) {
+        return bytes;
+    }
+    archive.release();
+    if (zip_source_open(buffer.get()) == 0) {
+        zip_source_seek(buffer.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(buffer.get());
+        zip_source_seek(buffer.get(), 0, SEEK_SET);
         // A negative size from a failed tell is taken as zero.
         bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+        const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        zip_source_close(buffer);
+        zip_source_close(buffer.get());
     }
-    zip_source_free(buffer);
     return bytes;
 }
 
 std::optional<std::string> readZipEntry(const std::string& archiveBytes, const std::string& name) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    Handle<zip_source_t> source(
+        zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error));
+    Handle<zip_t> archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error)
+                                 : nullptr);
     zip_error_fini(&error);
     if (archive == nullptr) {
-        if (source != nullptr) {
-            zip_source_free(source);
-        }
         return std::nullopt;
     }
+    source.release();  // the archive owns it now
     std::optional<std::string> content;
-    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
+    if (Handle<zip_file_t> file{zip_fopen(archive.get(), name.c_str(), 0)}) {
         std::string bytes;
         char chunk[4096];
         zip_int64_t n;
         // zip_fread returns 0 at the end and -1 on error, so content is set only when the entry
         // was read to its end; a missing entry or a read error gives nullopt.
-        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
         if (n == 0) {
             content = std::move(bytes);
         }
-        zip_fclose(file);
     }
-    // Opened read-only, so the archive is discarded rather than closed.
-    zip_discard(archive);
+    // Opened read-only, so the archive is left to its handle to discard rather than closed.
     return content;
 }
 
